The peer-user tests look at a real connection only when they run as root, and even then the process that connects never asks who is listening. Without root, just a socket pair is checked. The link between launches relies on knowing the peer's user, so a wrong answer at the connecting end could go unnoticed. Please cover a connection made through a listening socket by this user, checked from both ends and without needing root. When the tests do run as root, a peer running as nobody should also find that the listener is root.

`peerUser` promises the user that the process at the other end of a connected local socket ran as when the connection was made. That promise applies to both ends of a connection: the side that accepts and the side that connects. The tests cover the two sides unevenly. The opening comment names a socket pair for this user and another user who connects, the latter as root only. `IsThePeersOwnUser` is the test that goes through a listening socket, and its first statement skips it when `geteuid()` is not 0.

There are two gaps. An ordinary developer run, say with uid 1000, prints the message about needing root and never looks at a socket made by `connect` and `accept4`. A root run does make such a connection, but the child only reports whether `connect` succeeded: it returns 0 when it did and 1 when it did not. It never calls `peerUser` on its own descriptor, so nothing is learned about the answer at the connecting end.

The connecting end deserves its own check because a socket pair does not stand in for it. A pair is created connected, by one call in one process. A connection through a listening socket has a process that listens, a process that connects and a new descriptor from `accept4`, and the system probably fills in the peer's identity by a different path for each. The header says that the link between launches hears only peers of its own user, so both kinds of descriptor plausibly matter there.

For the run without root I add `OnAConnectionIsThisUserAtBothEnds`. It listens, connects to itself, accepts, and then expects error 0 and `geteuid()` from both the connecting and the accepted descriptor. A single thread is enough: a stream connection to a listening local socket completes while it waits in the queue, and the backlog of 1 has room for it. With uid 1000, a run today gets the skip message where a connection is concerned. With the new test it expects error 0 and uid 1000 from each of the two descriptors.

That test cannot tell the peer's user from this process's own, because the two are equal. If `peerUser` simply returned `geteuid()`, it would still pass. The root case supplies the contrast, so I extend the child there instead of writing a third test. After connecting, the child calls `peerUser` on its descriptor and expects error 0 and uid 0. The literal 0 is right because the skip guarantees that the listening process is root, whereas `geteuid()` inside the child would give nobody's number.

The child cannot use assertions for this, since `runAsNobody` ends it with `_exit` and passes back only its value. I therefore keep 1 for a connection that could not be made and use 2 for a wrong or failed look at the listener. Suppose `peerUser` wrongly gave the caller's own user, 65534, at the connecting end. Under the present lines the child returns 0 as soon as `connect` succeeds, so that step passes. Under the new lines it returns 2, and the expectation of 0 fails with a number that says which step went wrong.

Both tests need the same listening socket, and the setup is fiddly: the name starts at the second byte of `sun_path`, and the size has to count the leading zero byte plus the name. Copying that would invite the two versions to drift apart, so I move it into `listenLocally`. It returns `void` and fills in references because the fatal assertions of GoogleTest work only in functions that return nothing. The checks on `socket`, `bind` and `listen` stay as separate assertions, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails.

A fixture class would also share the setup, but `TEST_F` would force a different suite name on `IsThePeersOwnUser`, and a filter might select it by its present one. Binding to a path in a temporary folder for the new test would avoid the helper, but it would bring in the length limit of `sun_path` and leave two ways of listening. The abstract namespace already suits both cases.

Both tests derive the same name from `getpid()`, so in one process the second can bind only after the first has closed its listening socket. The new test closes all three of its descriptors at the end for that reason. If it stopped early at a fatal assertion, the root test could fail at `bind` as well, which I accept as noise following a real failure. The comments at the top and above the root case also have to mention the connecting end, or they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The user at the other end of a local socket: this user on a socket pair,
-// another user who connects (as root only), and descriptors that are no
+// The user at the other end of a local socket: this user on a socket pair
+// and at both ends of a connection, another user who connects and the
+// listener that user finds (as root only), and descriptors that are no
 // socket.
 
 #include <fcntl.h>
@@ -25,6 +26,21 @@
 using quarn::test::TempDir;
 using quarn::test::writeFile;
 
+// Makes `listening` a socket this process listens on, and `address` its
+// address of `size` bytes. In the abstract namespace: no file whose
+// permissions would keep nobody out.
+void listenLocally(int& listening, sockaddr_un& address, socklen_t& size) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    const std::string name = "quarn-peer-test-" + std::to_string(getpid());
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
+    size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listening, 0);
+    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(listen(listening, 1), 0);
+}
+
 TEST(PeerUser, OnASocketPairIsThisUser) {
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -36,28 +52,40 @@
     EXPECT_EQ(thisUser(), geteuid());
 }
 
+TEST(PeerUser, OnAConnectionIsThisUserAtBothEnds) {
+    int listening = -1;
+    sockaddr_un address{};
+    socklen_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(listenLocally(listening, address, size));
+    const int connecting = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(connecting, 0);
+    ASSERT_EQ(connect(connecting, reinterpret_cast<sockaddr*>(&address), size), 0);
+    const int accepted = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(accepted, 0);
+    for (const int end : {connecting, accepted}) {
+        EXPECT_EQ(peerUser(end).error, 0);
+        EXPECT_EQ(peerUser(end).uid, geteuid());
+        close(end);
+    }
+    close(listening);
+}
+
 // The peer's user, not this process's: a child that has become nobody
-// connects to a socket this process listens on.
+// connects to a socket this process listens on, and finds root there.
 TEST(PeerUser, IsThePeersOwnUser) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to connect as another user";
-    // In the abstract namespace: no file whose permissions would keep
-    // nobody out.
+    int listening = -1;
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string name = "quarn-peer-test-" + std::to_string(getpid());
-    name.copy(address.sun_path + 1, sizeof address.sun_path - 2);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listening, 0);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(listening, 1), 0);
+    socklen_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(listenLocally(listening, address, size));
 
     EXPECT_EQ(runAsNobody([&] {
                   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                  return fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0
-                             ? 0
-                             : 1;
+                  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+                      return 1;
+                  const auto listener = peerUser(fd);
+                  return listener.error == 0 && listener.uid == 0 ? 0 : 2;
               }),
               0);
     const int accepted = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
